The tests for BinarizeLocalMean would barely notice if it stopped being local. Their pages have one paper level, so a mean over the whole image would give the same answers, and uniform images are tried only with positive offsets. Please cover a page that is half in shadow, the shorter side deciding the neighbourhood in both wide and tall images, and uniform images with zero and negative offsets. Refusal of unsupported types should also go beyond three-channel colour. Several readers share this function, so a quiet change here would affect them all.

BinarizeLocalMean is declared to give 255 where a pixel is brighter than its neighbourhood mean less the offset, and 0 elsewhere. The neighbourhood is a square whose side comes from the shorter side of the image. The corner-mark reader, the fixed-layout readers and the answer-code passes share it, so its declared behaviour deserves direct checks. The present cases cover part of that contract, but they leave the local part almost untested.

The faint-mark case shows the problem. Its page is 300 by 300 at level 180, with a 4 by 4 mark at 172. A mean over the whole image is about 179.9, so with offset 5 the limit is about 174.9 and the mark is black, while with offset 12 the limit is about 167.9 and the mark is white. Those are exactly the values the case expects, so it cannot tell a local mean from a global one. Only a page with more than one paper level can do that.

I therefore want a 600 by 600 page with its left half at 90 and its right half at 220. The shaded half gets a mark at 40 and the lit half gets one at 150, which is brighter than the shaded paper. Near the left mark the mean is a little under 90, so with offset 5 paper at 90 is white and the mark at 40 is black. Near the right mark the mean is slightly under 220, so 150 is black. A global mean would be about 155, and the whole shaded half would turn black, so the case fails as it should.

The border between the two halves needs care. Dark pixels close to it have bright pixels in their neighbourhood, which raises the mean and rightly makes them black. The neighbourhood side here is about 36 pixels, so the effect reaches about 18 columns. I count white pixels only in strips that stop 50 columns short of the border on either side, where the only black pixels are the 36 of each mark.

That same effect gives a precise way to check the neighbourhood size through the image itself. With a shorter side of 110, one in 16.67 is under 7, so the minimum of 15 applies and a pixel sees 7 columns to each side. In an image 2000 wide, with 100 to the left of column 1000 and 200 from there on, column 992 sees only dark pixels. Its mean is 100, and 100 is above 95, so it is white. Column 993 reaches one bright column, its mean is about 106.7, and 100 is below 101.7, so it is black. If the longer side were used, the neighbourhood would be about 120 wide and column 992 would be black too. The transposed image gets the same two checks, so neither width nor height can be taken by mistake. I sample the middle of the 110-pixel side because the declared contract does not say how the image border is treated.

The offset has a gap at zero. The uniform case tries 1, 5 and 40, which all give white. At offset 0 a pixel of 137 is compared with a mean of 137, and since it is not brighter, the result must be 0. This pins the strict comparison, which a change to "at least as bright" would break. Offsets of -1 and -40 raise the limit to 138 and 177, so the image is black there as well. I keep this as a separate case, because it expects the opposite result.

For refusal, only an 8-bit three-channel image is tried now. The declaration says that any type other than 8-bit one channel raises cv::Exception, so I add signed 8-bit, 16-bit and float single-channel images, plus two and four channels. A check on the channel count alone would pass the present case and miss the first three.

All of these expectations follow from the declared behaviour, so the function itself needs no change. They use only OpenCV calls on matrices and the assertion macros already in use, so no new include is needed. The opening comment lists what the cases cover, so it should mention uneven light, the sign of the offset and the refused types as well.

@@ -1,5 +1,6 @@
 // Local-mean binarisation: the neighbourhood size from the image size, ink
-// black on white, and images of odd shapes.
+// black on white, unevenly lit pages, the sign of the offset, images of odd
+// shapes, and refused types.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -44,12 +45,49 @@
   }
 }
 
+TEST(BinarizeLocalMean, UniformImageIsAllBlackWithoutAPositiveOffset) {
+  // White needs a pixel strictly brighter than the mean less the offset.
+  for (int offset : {0, -1, -40}) {
+    cv::Mat flat(110, 212, CV_8UC1, cv::Scalar(137));
+    cv::Mat binary = BinarizeLocalMean(flat, offset);
+    EXPECT_EQ(cv::countNonZero(binary), 0) << "offset " << offset;
+  }
+}
+
 TEST(BinarizeLocalMean, OffsetDecidesFaintMarks) {
   // A faint mark 8 levels below the paper: dark with offset 5, paper with 12.
   cv::Mat page(300, 300, CV_8UC1, cv::Scalar(180));
   cv::rectangle(page, cv::Rect(140, 140, 4, 4), cv::Scalar(172), cv::FILLED);
   EXPECT_EQ(BinarizeLocalMean(page, 5).at<uint8_t>(141, 141), 0);
   EXPECT_EQ(BinarizeLocalMean(page, 12).at<uint8_t>(141, 141), 255);
+}
+
+TEST(BinarizeLocalMean, ShadeAndLightAreJudgedApart) {
+  // The mark in the light is brighter than the paper in the shade.
+  cv::Mat page(600, 600, CV_8UC1, cv::Scalar(220));
+  page.colRange(0, 300).setTo(cv::Scalar(90));
+  cv::rectangle(page, cv::Rect(100, 300, 6, 6), cv::Scalar(40), cv::FILLED);
+  cv::rectangle(page, cv::Rect(500, 300, 6, 6), cv::Scalar(150), cv::FILLED);
+  cv::Mat binary = BinarizeLocalMean(page, 5);
+  EXPECT_EQ(cv::countNonZero(binary(cv::Rect(100, 300, 6, 6))), 0) << "mark in the shade";
+  EXPECT_EQ(cv::countNonZero(binary(cv::Rect(500, 300, 6, 6))), 0) << "mark in the light";
+  // Clear of the shadow's edge, everything but the marks is paper.
+  EXPECT_EQ(cv::countNonZero(binary(cv::Rect(0, 0, 250, 600))), 250 * 600 - 36);
+  EXPECT_EQ(cv::countNonZero(binary(cv::Rect(350, 0, 250, 600))), 250 * 600 - 36);
+}
+
+TEST(BinarizeLocalMean, ShorterSideSizesTheNeighbourhood) {
+  // A shorter side of 110 gives a neighbourhood of 15: 7 pixels each way, so
+  // 993 is the first dark position that reaches the bright half at 1000.
+  cv::Mat wide(110, 2000, CV_8UC1, cv::Scalar(200));
+  wide.colRange(0, 1000).setTo(cv::Scalar(100));
+  cv::Mat tall = wide.t();
+  cv::Mat fromWide = BinarizeLocalMean(wide, 5);
+  cv::Mat fromTall = BinarizeLocalMean(tall, 5);
+  EXPECT_EQ(fromWide.at<uint8_t>(55, 992), 255);
+  EXPECT_EQ(fromWide.at<uint8_t>(55, 993), 0);
+  EXPECT_EQ(fromTall.at<uint8_t>(992, 55), 255);
+  EXPECT_EQ(fromTall.at<uint8_t>(993, 55), 0);
 }
 
 TEST(BinarizeLocalMean, OddShapesKeepTheirSize) {
@@ -69,4 +107,11 @@
   EXPECT_THROW(BinarizeLocalMean(colour, 5), cv::Exception);
 }
 
+TEST(BinarizeLocalMean, OtherDepthsAndChannelCountsAreRefused) {
+  for (int type : {CV_8SC1, CV_16UC1, CV_32FC1, CV_8UC2, CV_8UC4}) {
+    cv::Mat image(50, 50, type, cv::Scalar::all(100));
+    EXPECT_THROW(BinarizeLocalMean(image, 5), cv::Exception) << "type " << type;
+  }
+}
+
 }  // namespace
